When a check in the fault link's tests fails, its text says too little. A wrong `Calls()` shows only two numbers, and a delete that should have thrown `Killed` shows only that it did not. Several checks have no text of their own at all.

A fault is armed by a call's number, so the reader needs to see which host calls reached the link, in order, and which of them have a number in the count. Make the failure text in both existing tests show that, keep every present check, and pin the format of the listing with a test.

The checks in these tests are about counting. A fault is armed with `FaultAt(1, Fault::kFail, CallSet(c.call))` or `FaultAt(2, Fault::kKill, ...)`, and the outcome depends on which host call turns out to be number 1 or number 2. When a check fails, however, the output shows only the result. `EXPECT_EQ(m.faults.Calls(), 1)` prints the actual count and the expected 1. `EXPECT_TRUE(m.faults.Struck())` prints false. Neither says which calls were made.

The existing texts are thin as well. The run without a fault says "the call works without a fault", and the two checks on TWO.DAT state what should have happened. The three checks after arming a fault in the table, the first delete, the `EXPECT_THROW` and the `EXPECT_NE` have no text of their own. `SCOPED_TRACE` does name the kind of call in the table, but a case may also open and close a file around the call under test, so the kind alone does not tell a reader where the trouble started.

The fault link already offers what I need. `FaultyFileSystem` has a public `before_call` hook, which is documented to run before every call that reaches the link, with the kind of call and the DOS path it names or its handle was opened by. If `MachineWithFiles` sets that hook in its constructor, each machine keeps its own record, in a member named `reached`, and the cases themselves do not have to change.

The other way I consider is to let each case return its error code or a description instead of a bool. That touches every entry of the table and still does not explain a wrong count, because a code says how one call ended and not which calls came before it. The `events` list of the observation link is no substitute either. `FileEvent` has no kind for a seek, a directory call or a label match, and that list is kept above the fault link, while the count is made inside the link.

A plain list of calls would leave the reader to count by hand, so the text should carry the numbers. `Trail` takes the counted kind and writes one line per call. A call of that kind gets its running number, the same number that `FaultAt` takes, and any other call gets a dash. Both tests arm their faults with a single kind through `CallSet`, so one `HostCall` is enough as the parameter and a whole mask is not needed.

Take a machine that opens and closes ONE.DAT twice, with closes as the counted kind. Today nothing shows those four calls. With the trail, the lines start with a dash for the first open, 1 for the first close, a dash for the second open and 2 for the second close. Each is followed by the name that `HostCallName` gives and by the path if there is one. If a case for closes ever ended with `Calls()` at 2, the output would show at once which close was the extra one.

The second example is the kill test. Suppose the delete of TWO.DAT does not throw. At present the output says only that `Killed` was expected and nothing was thrown. With the new text it says that the chosen call ends the run, and the trail shows the delete of ONE.DAT as number 1 and the delete of TWO.DAT as number 2. If the second line is missing, the call never reached the link. If it is there with number 2, the arming or the strike is at fault.

Arming again in that test needs care. `FaultAt` sets its count back to zero, but the record does not know that, so the late delete would appear as number 3 although the link counts it as number 1. I therefore empty `reached` right after the second `FaultAt` and say so in the comment there. In the table this does not arise, because each machine is fresh and the fault is armed before the case makes its call.

Lifetime is the other point to watch. The hook is stored in `faults`, which belongs to the base, and it captures `this` to reach a member of the derived struct. Members of the derived struct are destroyed before the base. If the machine's own teardown passes any call through the fault link, the hook would then write to a destroyed vector. I have not checked whether it does, and a destructor that sets `before_call` to nullptr makes the question irrelevant.

The texts cost nothing while the tests pass. GoogleTest evaluates the streamed message only when a check fails, and only after the checked expression has run, so the trail in `EXPECT_TRUE(c.make(m))` includes the calls that this very expression made. The same holds for `EXPECT_THROW`, where the record is complete even when the call threw, since the hook runs before the call is struck. An empty record gets its own sentence, because a heading with nothing under it would look like a defect in the output.

No check is dropped or relaxed. The conditions in both tests stay as they are and only what follows the `<<` grows. The existing wording also stays, with the trail appended on lines of its own. `reached` is a vector of pairs, so the file now includes `<utility>` and `<vector>` itself rather than relying on the support header for them.

Since the trail is only seen when something else is broken, it needs a test of its own, or it could go wrong unnoticed. The new test makes the two open and close pairs and looks for a dash before the open and for 1 and 2 before the closes. It takes the names from `HostCallName` and does not compare the path, because how the link spells a path is not what this test is about. That pins both the hook and the numbering.

@@ -1,10 +1,13 @@
 // The test machine's fault link: every kind of host call can be made to
 // fail, a kill stops a call from happening, and a late failure comes after
-// the call was carried out.
+// the call was carried out. A failed check lists the host calls that reached
+// the link, since a fault is armed by a call's number among them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -22,8 +25,33 @@
     Start('C');
     WriteHostFile(c / "ONE.DAT", std::string(1000, 'x'));
     WriteHostFile(c / ".volume-label", "DISK\n");
+    // The link runs this before each call that reaches it, also before one it then strikes.
+    faults.before_call = [this](HostCall call, const std::string& path) {
+      reached.emplace_back(call, path);
+    };
   }
+  // The base outlives `reached`, so the hook must not stay behind in it.
+  ~MachineWithFiles() { faults.before_call = nullptr; }
+
+  // The calls in `reached`, one per line, as text for a failed check. A call of the counted kind
+  // carries its number, the one FaultAt takes; any other has a dash in that place.
+  std::string Trail(HostCall counted) const {
+    if (reached.empty()) return "\nno host call reached the fault link";
+    std::string text = "\nhost calls that reached the fault link, numbered where counted:";
+    int number = 0;
+    for (const auto& [call, path] : reached) {
+      text += "\n  ";
+      text += call == counted ? std::to_string(++number) : std::string("-");
+      text += " ";
+      text += HostCallName(call);
+      if (!path.empty()) text += " " + path;
+    }
+    return text;
+  }
+
   std::filesystem::path c;
+  // Each call that reached the fault link, with the path it concerns (empty for none).
+  std::vector<std::pair<HostCall, std::string>> reached;
 };
 
 // Opens ONE.DAT through the whole chain; 0 when it cannot.
@@ -146,16 +174,16 @@
     SCOPED_TRACE(HostCallName(c.call));
     {
       MachineWithFiles m;
-      EXPECT_FALSE(c.make(m)) << "the call works without a fault";
+      EXPECT_FALSE(c.make(m)) << "the call works without a fault" << m.Trail(c.call);
     }
     {
       MachineWithFiles m;
       // The mask limits the count to the kind under test. The opens and closes around the call do
       // not use up number 1, and Calls() must end at exactly 1.
       m.faults.FaultAt(1, Fault::kFail, CallSet(c.call));
-      EXPECT_TRUE(c.make(m));
-      EXPECT_TRUE(m.faults.Struck());
-      EXPECT_EQ(m.faults.Calls(), 1);
+      EXPECT_TRUE(c.make(m)) << "the armed call reports a failure" << m.Trail(c.call);
+      EXPECT_TRUE(m.faults.Struck()) << "the fault strikes" << m.Trail(c.call);
+      EXPECT_EQ(m.faults.Calls(), 1) << "one call of the kind is counted" << m.Trail(c.call);
     }
   }
 }
@@ -165,16 +193,36 @@
   // The delete of ONE.DAT is call 1 and passes; the delete of TWO.DAT is call 2 and throws before
   // anything reaches the host.
   m.faults.FaultAt(2, Fault::kKill, CallSet(HostCall::kDelete));
-  EXPECT_EQ(m.observed.Delete("ONE.DAT"), host::kOk);
+  EXPECT_EQ(m.observed.Delete("ONE.DAT"), host::kOk)
+      << "the call before the chosen one passes" << m.Trail(HostCall::kDelete);
   WriteHostFile(m.c / "TWO.DAT", "2");
-  EXPECT_THROW(m.observed.Delete("TWO.DAT"), Killed);
-  EXPECT_TRUE(std::filesystem::exists(m.c / "TWO.DAT")) << "a killed call does not happen";
+  EXPECT_THROW(m.observed.Delete("TWO.DAT"), Killed)
+      << "the chosen call ends the run" << m.Trail(HostCall::kDelete);
+  EXPECT_TRUE(std::filesystem::exists(m.c / "TWO.DAT"))
+      << "a killed call does not happen" << m.Trail(HostCall::kDelete);
 
   // Arming again has to start the count anew, since the two deletes above would otherwise have
-  // gone past number 1 already.
+  // gone past number 1 already. The record is emptied with it, so that the trail's numbers stay
+  // those of the count.
   m.faults.FaultAt(1, Fault::kAfter, CallSet(HostCall::kDelete));
-  EXPECT_NE(m.observed.Delete("TWO.DAT"), host::kOk);
-  EXPECT_FALSE(std::filesystem::exists(m.c / "TWO.DAT")) << "the call was carried out";
+  m.reached.clear();
+  EXPECT_NE(m.observed.Delete("TWO.DAT"), host::kOk)
+      << "the late failure is reported" << m.Trail(HostCall::kDelete);
+  EXPECT_FALSE(std::filesystem::exists(m.c / "TWO.DAT"))
+      << "the call was carried out" << m.Trail(HostCall::kDelete);
+}
+
+// The trail is read only when another check fails, so its form is pinned here.
+TEST(TestMachineTest, TheTrailNumbersTheCallsOfTheCountedKind) {
+  MachineWithFiles m;
+  m.observed.Close(OpenOne(m));
+  m.observed.Close(OpenOne(m));
+  const std::string trail = m.Trail(HostCall::kClose);
+  const std::string open = HostCallName(HostCall::kOpen);
+  const std::string close = HostCallName(HostCall::kClose);
+  EXPECT_NE(trail.find("\n  - " + open), std::string::npos) << trail;
+  EXPECT_NE(trail.find("\n  1 " + close), std::string::npos) << trail;
+  EXPECT_NE(trail.find("\n  2 " + close), std::string::npos) << trail;
 }
 
 }  // namespace
